A group in the address book can name another group as a member, since persons and groups share one space of ids. peopleInGroup() ignores such a member without a word, so the people of the inner group are missing from the outer one.

They should appear at the inner group's place, each person once, at any depth, and groups that contain each other must not cause trouble. An id that a person carries keeps meaning that person. Removing a group should also take its id out of the groups naming it, as removing a person does, unless another card still carries it.

peopleInGroup() walks the memberIds() of one group and passes each id to personForUniqueId(). When the id belongs to a group, that lookup answers null, the add lambda skips the null pointer, and the loop goes on. Nothing tells the caller that a member was dropped. The only further lookup, for ids in repeated, goes through m_people as well, so no path in this function considers that a member could be a group.

Take a group Friends with the members bob, family and cara, where family is the id of a group holding ann. Today the loop adds Bob, finds no person for family, and adds Cara, so the answer is Bob, Cara. Ann belongs to Friends through Family and is missing. With the new lines the answer is Bob, Ann, Cara: family is opened where it stands in the list, its members are added, and the walk returns to Friends for cara.

This matters because the contacts side of the application returns the result of peopleInGroup() directly as the people of a group. If the resolution happened there, any other user of the book would have to repeat it. The book is also the only place that knows which identities share a card UID through m_cardUids, so I keep the work in peopleInGroup().

The first question is what an id means when both a person and a group could answer to it. The present loop answers only with persons, and I want to keep that answer wherever it is not empty. I therefore put the person lookup into a lambda, addPeople, which adds the same persons in the same order as now and reports whether any person carries the id. Only when it reports false does the walk look for groups. A list of plain person ids therefore gives exactly the result it gives today.

Repeated UIDs need the same care for groups as they get for persons. The comment in the function says that a member's UID names every card carrying it, because the group cannot tell them apart. If two group cards carry the same UID, one of them has another identity and its UID is in m_cardUids. The new search accepts a group whose uniqueId() is the member id or whose m_cardUids entry is that id, so both groups are opened, in the order of m_groups.

Nesting can be circular. A group may list itself, or two groups may list each other, and setGroup() probably accepts such a value because it is only a list of ids. The set entered holds the identity of every group already opened, starting with groupId, and a group in it is not opened again. With A holding ann and B, and B holding bob and A, asking for A gives Ann, Bob and stops. Because added is shared by the whole walk, a person reached through two groups still appears once, at the first place.

The obvious form is a recursive lambda, but the depth then depends on the data. The cards can come from other programs, and a long chain of groups would use one stack frame per level. An explicit list of open groups, each with the index of its next member, gives the same depth-first order without that dependence. When several groups answer to one id, I insert each at the same index top, so the first one found ends up last in the list and is walked first.

One detail of that loop needs attention: walk is a reference into open, and inserting into open can move its elements. The id is therefore copied out and walk.next advanced before anything is inserted, and walk is not used again in that round. The next round takes open.last() afresh.

Once a group's id has a meaning inside another group, removeGroup() has a gap. removePerson() takes the id out of every group unless another card still carries it, while removeGroup() only clears the entry in m_cardUids and its own bookkeeping. The outer group would keep an id that names nothing. If Family is removed today, Friends still holds bob, family, cara; afterwards it should hold bob, cara.

The rule in removePerson() is exactly the one needed, including the check against m_cardUids, so I move it into a small function, dropMember, and call it from both places. It is a free function taking the groups and the map, which keeps the class declaration as it is. removePerson() behaves as before. In removeGroup() I add one condition: if a person has the same id, the membership stays, because the id then means that person. addPerson() refuses an id held by a group, but I should not assume that a group can never be given a person's id.

A visible consequence is that removing an inner group changes the outer group, so the next save probably writes the outer group's card again without that member. That is already what happens to groups when a person is removed. The member ids themselves are not flattened or rewritten by peopleInGroup(), which is const, so the nesting in the cards stays as the user made it.

Tests should pin the Bob, Ann, Cara order, a person who is both a direct and a nested member appearing once, and two groups naming each other. A chain of many groups would guard the choice of a list over recursion. For removal, one case should check that the outer group's memberIds() loses the inner id, and another that it keeps the id while a second card carries that UID. A last case should have a person and a group card share a UID and expect only the person from a group naming it.

@@ -38,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// Takes the id of a removed record out of the groups naming it. They keep it while another card
+// carries it as its UID.
+void dropMember(QList<PWGroup> &groups, const QHash<QString, QString> &cardUids, const QString &uniqueId)
+{
+    if (std::find(cardUids.cbegin(), cardUids.cend(), uniqueId) != cardUids.cend())
+        return;
+    for (PWGroup &group : groups)
+        group.removeMember(uniqueId);
 }
 
 QByteArray digestOf(const QByteArray &card)
@@ -256,11 +266,7 @@
     if (removed == 0)
         return false;
     m_cardUids.remove(uniqueId);
-    // A group naming the UID keeps it while another card carries it.
-    if (std::find(m_cardUids.cbegin(), m_cardUids.cend(), uniqueId) == m_cardUids.cend()) {
-        for (PWGroup &group : m_groups)
-            group.removeMember(uniqueId);
-    }
+    dropMember(m_groups, m_cardUids, uniqueId);
     if (m_meId == uniqueId)
         m_meId.clear();
     m_savedDigests.remove(uniqueId);
@@ -295,6 +301,9 @@
     if (m_groups.removeIf([&](const PWGroup &g) { return g.uniqueId() == uniqueId; }) == 0)
         return false;
     m_cardUids.remove(uniqueId);
+    // Groups may hold groups; an id that is a person's too goes on naming the person.
+    if (!personForUniqueId(uniqueId))
+        dropMember(m_groups, m_cardUids, uniqueId);
     m_savedDigests.remove(uniqueId);
     m_read.remove(uniqueId);
     if (m_files.contains(uniqueId))
@@ -308,7 +317,9 @@
     const std::optional<PWGroup> group = groupForUniqueId(groupId);
     if (!group)
         return members;
-    // A member's UID names every card that carries it: the group cannot tell them apart.
+    // A member's UID names every card that carries it: the group cannot tell them apart. Only a
+    // UID that no person carries is looked for among the groups, whose people then stand in its
+    // place.
     const QSet<QString> repeated(m_cardUids.cbegin(), m_cardUids.cend());
     QSet<const PWPerson *> added;
     const auto add = [&](const std::shared_ptr<PWPerson> &person) {
@@ -317,13 +328,49 @@
             members.append(person);
         }
     };
-    for (const QString &id : group->memberIds()) {
-        add(personForUniqueId(id));
+    // Adds the people the id names; false when no person carries it.
+    const auto addPeople = [&](const QString &id) {
+        const std::shared_ptr<PWPerson> holder = personForUniqueId(id);
+        add(holder);
+        bool found = holder != nullptr;
         if (!repeated.contains(id))
-            continue;
+            return found;
         for (const std::shared_ptr<PWPerson> &person : m_people) {
-            if (m_cardUids.value(person->uniqueId()) == id)
+            if (m_cardUids.value(person->uniqueId()) == id) {
                 add(person);
+                found = true;
+            }
+        }
+        return found;
+    };
+    // The groups being walked, the innermost last. Cards of other programs may nest groups deeply
+    // or in a circle: hence a list rather than recursion, and each group is entered once.
+    struct Walk
+    {
+        PWGroup group;
+        qsizetype next = 0; // the member to look at next
+    };
+    QList<Walk> open {Walk {*group, 0}};
+    QSet<QString> entered {groupId};
+    while (!open.isEmpty()) {
+        Walk &walk = open.last();
+        if (walk.next >= walk.group.memberIds().size()) {
+            open.removeLast();
+            continue;
+        }
+        const QString id = walk.group.memberIds().at(walk.next++);
+        if (addPeople(id))
+            continue;
+        // Of several groups of one UID the first in the book ends up last here, to be walked first.
+        const qsizetype top = open.size();
+        for (const PWGroup &inner : m_groups) {
+            const QString innerId = inner.uniqueId();
+            if (innerId != id && m_cardUids.value(innerId) != id)
+                continue;
+            if (entered.contains(innerId))
+                continue;
+            entered.insert(innerId);
+            open.insert(top, Walk {inner, 0});
         }
     }
     return members;
